The figure-of-merit tests check the printed figure on simulated spectra, but no case is aimed at channels with very few counts, where the weight in the formula stops at 4. Please cover "Partial chisquared" for a simulation of such a measurement, both with every count below 4 and with counts on either side of it, for one and two windows. Short measurements depend on that limit.

The fixture's `SetUp` writes "ausi.dat" as a real time of 1000 in channel 0 and zero counts in channels 1 to 1023. That is only a placeholder from which a simulation can start. The printed figure divides each squared difference by max(data, 4), so below 4 counts the divisor no longer follows the data. A spectrum with many counts per channel probably meets that limit only in a few channels at the edges of the gold peak, so an error there would show weakly. I want a case in which the limit decides the result.

The loop in `SetUp` already produces the right file layout, so I turn it into `write_cycling_counts(period)`, which gives channel c the count c % period. With period 1 every count is 0, and `SetUp` still writes the same text as today. For channel 5 the present loop writes "5 0"; the helper writes "5 0" for period 1, "5 1" for period 4 and "5 5" for period 12. Period 4 keeps every count at 3 or less, while period 12 runs from 0 to 11 and so crosses the limit in both directions.

I considered a noisy simulation with a reduced charge as the measured spectrum. The counts would then depend on the random draw and on the yield, and the test could not say which channels lie below 4. It would also need an extra run to create the data. Counts fixed by hand avoid both problems. I still lower the second field of "ausi.spc" from 10 to 0.05; it is probably the charge, and a small value should keep the simulated counts comparable with the data. The comparison itself does not need them to be close.

The effect is easy to see on one channel. With a measured count of 1 and a simulated count of 3, the contribution is (3 - 1)^2 / 4 = 1, whereas a divisor equal to the count would give 4. With a measured count of 8 and a simulated count of 3, it is 25 / 8 = 3.125, and a divisor wrongly held at 4 would give 6.25. Period 4 therefore exposes a missing limit, and period 12 also exposes a limit applied to larger counts.

The test should first confirm that the intended counts reach the fit file, because otherwise the figure could agree on the wrong data. Row c - 1 of `fit_file` belongs to data-file channel c - 1, so the expected value is (c - 1) % period, and checking the first window is enough for that purpose. After that, the printed figure must match `recomputed(windows)` within the relative 2e-4 that the neighbouring comparison of `after_sim` and `after_fit` uses. Running both periods with one window and with two also covers a gap between windows. That makes four simulations and no search, so the test does not need to be restricted to optimised builds.

@@ -88,9 +88,14 @@
         write("ausi.str", "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n");
         write("vlk.prf", "2\n30 1 0\n50000 0 1\n");
         set_windows("1 1024");
-        std::string empty = "0 1000\n";
-        for (int c = 1; c < 1024; ++c) empty += std::to_string(c) + " 0\n";
-        write("ausi.dat", empty);
+        write_cycling_counts(1);
+    }
+    // A measured spectrum written by hand: channel 0 the real time, then in channel c of the
+    // data file c % period counts (an empty spectrum for period 1).
+    void write_cycling_counts(int period) const {
+        std::string data = "0 1000\n";
+        for (int c = 1; c < 1024; ++c) data += std::to_string(c) + " " + std::to_string(c % period) + "\n";
+        write("ausi.dat", data);
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir() / name) << text; }
     void set_windows(const std::string& w) const {
@@ -236,6 +241,32 @@
     for (const std::string& l : read_lines(dir() / "aus01.res")) EXPECT_EQ(l.rfind("Figure of merit", 0), std::string::npos);
 }
 
+// Few counts per channel: a channel of fewer than 4 counts weighs in the figure as one of 4.
+// The counts are written by hand, 0 to 3 over and over (every channel below the limit) and
+// 0 to 11 (channels on both sides of it), for one window and for two.
+TEST_F(FigureOfMerit, ChannelsOfFewerThanFourCountsWeighAsFour) {
+    write("ausi.spc", "ausi.dat 0.05 rbs160 ausi\n");
+    const std::vector<std::vector<int>> window_sets{{300, 1000}, {300, 600, 650, 1000}};
+    for (const int period : {4, 12}) {
+        write_cycling_counts(period);
+        for (const std::vector<int>& windows : window_sets) {
+            std::string line;
+            for (const int w : windows) line += (line.empty() ? "" : " ") + std::to_string(w);
+            SCOPED_TRACE("windows " + line + ", counts below " + std::to_string(period));
+            set_windows(line);
+            const auto sim = run(kSimulate);
+            ASSERT_EQ(sim.status, 0) << sim.output;
+            const std::vector<Row> rows = fit_file(dir() / "ausf0101.dat");
+            ASSERT_GE(rows.size(), 1000u);
+            // Channel c of the fit file is channel c - 1 of the data file.
+            for (int c = windows[0]; c <= windows[1]; ++c)
+                EXPECT_NEAR(rows[static_cast<std::size_t>(c - 1)].data, (c - 1) % period, 1e-3) << "channel " << c;
+            const double figure = printed(dir() / "aus01.res", "Partial chisquared ");
+            EXPECT_NEAR(figure, recomputed(windows), 2e-4 * figure);
+        }
+    }
+}
+
 // The annealing of option 1 (the preset's even guess of layers, thicknesses and
 // compositions fitted) prints the figure of the spectrum it writes too. Optimised builds
 // only (the annealing takes minutes under the sanitizers).
